A script driving the bridge hears about a line only when an output changes, so it cannot ask whether a line is currently an input or an output, or what its level is. Add a command, "show LINE", that answers this, so tests can check a line's state at any moment.

Standard input understands a single command, `input LINE 0|1`, which sets a bit in `outside_`. In the other direction, the header comment promises "line LINE = VALUE" only where an output changes. A script therefore has to piece the state together from past messages, and those messages do not tell it when a line is an input. If it sends `show 3` today, the `sscanf` for "input %d %d" does not match, and the answer is "not understood: show 3".

I want a question the script can ask, rather than more unprompted messages. Printing a message on every direction change would also expose the direction, but it would add text to the output that existing scripts already read. A command changes nothing for a script that does not use it. The answer has to come from `Bridge`, because the direction and both sets of levels are its private members. For an output the level is the bit in `levels_`, and for an input it is the bit in `outside_`. This should be the same choice the bridge makes when the driver reads the levels, which is worth checking against the report code.

With bit 3 of `outputs_` clear and `input 3 1` already taken, `show 3` prints "show 3: input 1". If the driver then makes line 3 an output and drives it low, the same command prints "show 3: output 0", although `outside_` still holds the 1. I start the answer with the command itself, so a script can tell it apart from the "line" messages.

The line number needs the same bounds as for `input`, because it becomes a shift count. `show 8` fails the `line < kLines` check with eight lines, falls through to the existing `sscanf`, and is still reported as not understood. A test should pin down an input at both levels, an output whose outside level differs from its own, and a line number out of range. `show` only reads state, so its method can be `const`.

@@ -2,6 +2,7 @@
 // (hid-led: /sys/class/leds/luxafor0:red:led0 and so on, 0 to 255), and a bridge with eight lines (hid-cp2112:
 // /dev/gpiochipN). Reads commands from standard input, a line each:
 //   input LINE 0|1   what is at a line from outside, seen where the line is an input
+//   show LINE        asks for a line as it is now, answered by "show LINE: input LEVEL" or "show LINE: output LEVEL"
 // Says on standard output, a line each, what arrives: "lamp LIGHT = RED GREEN BLUE" and "line LINE = VALUE" where an output
 // changes. Ends with its input.
 
@@ -102,6 +103,15 @@
         outside_ = static_cast<std::uint8_t>(high ? outside_ | bit : outside_ & ~bit);
     }
 
+    // The level is the driver's own at an output, and the one from outside at an input.
+    void show(int line) const
+    {
+        const int bit = 1 << line;
+        const bool output = (outputs_ & bit) != 0;
+        const bool high = ((output ? levels_ : outside_) & bit) != 0;
+        std::printf("show %d: %s %d\n", line, output ? "output" : "input", high);
+    }
+
 private:
     void give(const uhid_get_report_req& request)
     {
@@ -183,6 +193,11 @@
     text[size] = '\0';
     int line = 0;
     int level = 0;
+    if (std::sscanf(text, "show %d", &line) == 1 && line >= 0 && line < kLines)
+    {
+        bridge.show(line);
+        return true;
+    }
     if (std::sscanf(text, "input %d %d", &line, &level) != 2 || line < 0 || line >= kLines)
     {
         std::printf("not understood: %s", text);
